When `Broker::Start` fails, its reason often hides the cause. The output of `openssl`, `mosquitto_passwd` and the broker's own stdout and stderr is thrown away, and system errors are dropped. After a restart, the quoted log also includes earlier runs.

Start's reasons should carry what the failing program wrote, how it ended, or the system's error, limited to the current run. Start should also refuse a port that is missing or already answered by another process, instead of reporting success. If making the password file or certificates fails, the next Start should attempt it again.

The contract of `Start` is that an empty string means the broker runs and takes connections, and anything else says why not. The present code keeps the first half of that fairly well and the second half poorly. Several failures end in a fixed sentence that names the step but not the cause, so a test that fails on another machine leaves its reader to repeat the commands by hand.

The main source of this is `Run`. It appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool. By the time `MakeCertificates` or `WriteConfiguration` learns that something went wrong, the tool's message and its exit status are both gone. `MakeCertificates` also joins four `openssl` commands with `&&`, so even the number of the failing command is lost.

Take a machine without `openssl` and a broker with `tls` set. Today the shell fails on the first command, `Run` gives false, and the reason is exactly "openssl could not make the test certificates". With the new code the same sentence continues with "the test CA", then "exit status 127", then whatever the shell printed about the missing command. The first text suggests a certificate problem, while the second shows that a package is missing.

I therefore want `Run` to return a string in the same convention as `Start`: empty for success, otherwise the reason. It sends the command's output to a file in the temporary folder and reads that file back only on failure. Successful commands stay as quiet as they are now, because nothing reaches the test's own output. I keep `std::system` and the existing commands, since capturing their output needs only a different redirection target.

The certificate commands become a small array of steps, each with a short description and its command. A loop runs them in the present order and stops at the first failure, which is what the `&&` chain does too. The gain is that the description of the failing step goes into the reason. The arguments given to `openssl` do not change, so the certificates have the same names, key type and lifetime as before.

The broker itself has a similar gap. Its stdout and stderr are reopened on `/dev/null`, on the assumption that its complaints go to its log. That holds once the log is open, but a configuration error is probably reported on stderr before the `log_dest` line takes effect. In that case `broker.log` is empty or absent, and the reason reads "the broker ended at once: " with nothing after the colon. I redirect both descriptors to a file in the folder, truncated at each start, and report its text together with the log.

The log has the opposite problem after a restart. `readAll` takes the whole of `broker.log`, and the broker probably appends to that file rather than replacing it. A second start that fails would then quote the first run as well, with the useful line at the very end. I record the size of the log just before the spawn and read from that offset. For a first start the file does not exist, the size is 0, and the whole log is read as it is today.

For a child that ends early, `waitpid` already fills `status`, but nobody looks at it. A small helper turns it into "exit status 1" or into a signal number with its name. This matters most when the broker crashes, since it may then have written nothing at all. The same helper serves `Run`, because `std::system` returns a status in the same form. The one exception is -1, which means that the call itself failed, so `Run` handles it separately and reports `errno`.

One case is worse than a poor message. The port is picked at construction and its socket is closed, so another process can take the port before `Start` runs. The wait loop calls `Accepts(port_)` before it calls `waitpid`, so a foreign listener satisfies it at once. With port 41000 taken that way, `Start` returns an empty string on the first pass today, although the spawned broker cannot bind the port. With a check before the spawn, it returns "port 41000 is already taken".

That check is safe on a restart, because `Stop` waits for the old broker to be reaped and nothing should be listening on its port afterwards. A broker that is already running never reaches the check, since `pid_ > 0` returns first. A process that grabs the port between the check and the spawn can still mislead the loop, but that window is far shorter than the one since construction. `FreePort` returns 0 when it finds no port, and `Start` now says so instead of handing 0 to the configuration.

Better reasons are of little use if a second attempt hides them. The password file is made only when it does not exist, and the certificates only when `server.crt` does not exist. If a tool creates its output file and then fails, the next `Start` would skip that step and fail later for a less obvious reason. I remove the partial file on failure, so that the step is tried again and reports its own problem.

The remaining fixed sentences are cheap to complete. Writing a file goes through one helper that returns Qt's `errorString`, and it also calls `flush`, because `QFile` buffers writes and a full disk may show only at that point. `posix_spawn` returns its error number directly, so that number is what I pass to `std::strerror`, not `errno`. The invalid temporary folder gains the `errorString` of `dir_`.

On the timeout path the order matters. `Stop` runs first, as now, and the broker's output is read afterwards, so the text includes anything that the broker writes while shutting down. When there is nothing to quote, the reason stays "the broker does not take connections" without a dangling colon. Existing wording is kept at the start of each reason, although the early exit now continues with how the broker ended. A caller that compares a whole failure text would notice, but tests probably only check that the reason is empty and print it otherwise.

A test can pin this down without breaking any tool. It can construct a `Broker`, bind and listen on its `Port()`, and expect `Start` to return a reason that contains that port number; after the listener is closed, `Start` should return an empty string. A second test can use a `PATH` without `openssl` and expect the reason to contain "exit status 127". It can then restore `PATH` and expect the same object to start. The header needs no change, because all the helpers are local to the source file and every signature stays as it is.

@@ -3,6 +3,7 @@
  * that records what it receives. Broker picks a free loopback port once, at construction. Start
  * writes a configuration into the temporary folder, plus a password file and certificates when the
  * options ask for them, then spawns the broker and polls the port until it accepts connections.
+ * When a step fails, Start returns the reason with what the failing program wrote in this run.
  * Stop sends SIGTERM and reaps the child, so Start can be called again with the same port and
  * folder. Subscriber connects over MQTT v5 on the library's network thread, subscribes from the
  * connect callback, and stores messages under a mutex that the test thread reads through Messages
@@ -17,9 +18,11 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -52,9 +55,52 @@
     return "'" + path.toStdString() + "'";
 }
 
-// The command's output is discarded; the result is true only for exit status 0.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The file's text from the offset on, without surrounding whitespace; empty when the file cannot
+// be read.
+std::string TextFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    return file.readAll().trimmed().toStdString();
+}
+
+// Replaces the file's content. Empty on success, else the reason; the flush brings out errors that
+// a buffered write would keep back.
+std::string WriteFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), qint64(text.size())) < 0 || !file.flush())
+        return file.errorString().toStdString();
+    return {};
+}
+
+// How a child ended, from the status that waitpid and std::system give.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves out the colon when there is no detail to follow it.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// What the broker wrote in its latest run: its stdout and stderr, then its log from logStart on.
+std::string BrokerOutput(const QDir& dir, qint64 logStart) {
+    std::string text = TextFrom(dir.filePath("broker.out"), 0);
+    const std::string log = TextFrom(dir.filePath("broker.log"), logStart);
+    if (!text.empty() && !log.empty()) text += "\n";
+    return text + log;
+}
+
+// Empty for exit status 0, else how the command ended and what it wrote. The command's stdout and
+// stderr go to the output file, which each call replaces.
+std::string Run(const std::string& command, const QString& output) {
+    const int status = std::system((command + " >" + Quoted(output) + " 2>&1").c_str());
+    if (status == 0) return {};
+    if (status == -1) return std::string("cannot run the command: ") + std::strerror(errno);
+    return WithDetail(Ending(status), TextFrom(output, 0));
 }
 
 } // namespace
@@ -70,7 +116,8 @@
 }
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back; closing
-// the socket frees it for the broker. Returns 0 if bind or getsockname fails.
+// the socket frees it for the broker. Returns 0 if bind or getsockname fails, which Start reports
+// as "no free loopback port".
 int Broker::FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -111,23 +158,37 @@
     const QDir dir(dir_.path());
     // P-256 EC keys written without a passphrase (-nodes), so the broker reads its key unattended.
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    QFile san(dir.filePath("san.ext"));
-    if (!san.open(QIODevice::WriteOnly) || san.write("subjectAltName=IP:127.0.0.1\n") < 0)
-        return "cannot write the certificate extension";
-    san.close();
-    const bool made =
-        Run("openssl req -x509 " + key + " -keyout " + Quoted(dir.filePath("ca.key")) + " -out " +
-            Quoted(dir.filePath("ca.crt")) + " -days 2 -subj '/CN=Undarix test CA'") &&
-        Run("openssl req -x509 " + key + " -keyout " + Quoted(dir.filePath("other-ca.key")) +
-            " -out " + Quoted(dir.filePath("other-ca.crt")) +
-            " -days 2 -subj '/CN=Undarix other CA'") &&
-        Run("openssl req " + key + " -keyout " + Quoted(dir.filePath("server.key")) + " -out " +
-            Quoted(dir.filePath("server.csr")) + " -subj '/CN=127.0.0.1'") &&
-        Run("openssl x509 -req -in " + Quoted(dir.filePath("server.csr")) + " -CA " +
-            Quoted(dir.filePath("ca.crt")) + " -CAkey " + Quoted(dir.filePath("ca.key")) +
-            " -CAcreateserial -days 2 -extfile " + Quoted(dir.filePath("san.ext")) + " -out " +
-            Quoted(dir.filePath("server.crt")));
-    return made ? std::string() : "openssl could not make the test certificates";
+    if (std::string problem =
+            WriteFile(dir.filePath("san.ext"), "subjectAltName=IP:127.0.0.1\n");
+        !problem.empty())
+        return "cannot write the certificate extension: " + problem;
+    const auto path = [&dir](const QString& name) { return Quoted(dir.filePath(name)); };
+    struct Step {
+        std::string what;
+        std::string command;
+    };
+    // In this order, since the last step signs the request with the test CA.
+    const Step steps[] = {
+        {"the test CA", "openssl req -x509 " + key + " -keyout " + path("ca.key") + " -out " +
+                            path("ca.crt") + " -days 2 -subj '/CN=Undarix test CA'"},
+        {"the other CA", "openssl req -x509 " + key + " -keyout " + path("other-ca.key") +
+                             " -out " + path("other-ca.crt") +
+                             " -days 2 -subj '/CN=Undarix other CA'"},
+        {"the server's request", "openssl req " + key + " -keyout " + path("server.key") +
+                                     " -out " + path("server.csr") + " -subj '/CN=127.0.0.1'"},
+        {"the server's certificate",
+         "openssl x509 -req -in " + path("server.csr") + " -CA " + path("ca.crt") + " -CAkey " +
+             path("ca.key") + " -CAcreateserial -days 2 -extfile " + path("san.ext") + " -out " +
+             path("server.crt")},
+    };
+    for (const Step& step : steps) {
+        const std::string problem = Run(step.command, dir.filePath("openssl.out"));
+        if (problem.empty()) continue;
+        // A partial server.crt would make the next Start skip the certificates.
+        QFile::remove(dir.filePath("server.crt"));
+        return "openssl could not make the test certificates: " + step.what + ": " + problem;
+    }
+    return {};
 }
 
 std::string Broker::WriteConfiguration() {
@@ -147,9 +208,17 @@
         const QString passwords = dir.filePath("passwords");
         // The password file is written only on the first Start; later starts reuse it. -c creates
         // the file and -b takes the password from the command line.
-        if (!QFile::exists(passwords) && !Run("mosquitto_passwd -c -b " + Quoted(passwords) + " '" +
-                                              options_.user + "' '" + options_.password + "'"))
-            return "mosquitto_passwd could not write the password file";
+        if (!QFile::exists(passwords)) {
+            const std::string problem =
+                Run("mosquitto_passwd -c -b " + Quoted(passwords) + " '" + options_.user + "' '" +
+                        options_.password + "'",
+                    dir.filePath("passwd.out"));
+            if (!problem.empty()) {
+                // A partial file would make the next Start skip this step.
+                QFile::remove(passwords);
+                return "mosquitto_passwd could not write the password file: " + problem;
+            }
+        }
         text += "allow_anonymous false\npassword_file " + passwords.toStdString() + "\n";
     }
     if (options_.tls) {
@@ -161,56 +230,63 @@
         text += "certfile " + dir.filePath("server.crt").toStdString() + "\n";
         text += "keyfile " + dir.filePath("server.key").toStdString() + "\n";
     }
-    QFile file(dir.filePath("mosquitto.conf"));
-    // Truncate makes a restart's configuration replace the old file completely.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), qint64(text.size())) < 0)
-        return "cannot write the broker's configuration";
+    // A restart's configuration replaces the old file completely.
+    if (std::string problem = WriteFile(dir.filePath("mosquitto.conf"), text); !problem.empty())
+        return "cannot write the broker's configuration: " + problem;
     return {};
 }
 
 std::string Broker::Start() {
-    // Already running counts as success. The steps after this (executable, folder, configuration,
-    // spawn, wait) each return their reason on failure.
+    // Already running counts as success. The steps after this (executable, port, folder,
+    // configuration, spawn, wait) each return their reason on failure.
     if (pid_ > 0) return {};
     const std::string executable = Executable();
     if (executable.empty()) return "the mosquitto broker is not installed";
-    if (!dir_.isValid()) return "no temporary folder";
+    if (port_ == 0) return "no free loopback port";
+    // Another process may have taken the port since it was picked; the wait below would mistake
+    // that process for the broker.
+    if (Accepts(port_)) return "port " + std::to_string(port_) + " is already taken";
+    if (!dir_.isValid()) return "no temporary folder: " + dir_.errorString().toStdString();
     if (std::string problem = WriteConfiguration(); !problem.empty()) return problem;
     const std::string config = dir_.filePath("mosquitto.conf").toStdString();
     // posix_spawn takes non-const char pointers. The strings stay alive until after the spawn.
     std::vector<char*> argv{const_cast<char*>(executable.c_str()), const_cast<char*>("-c"),
                             const_cast<char*>(config.c_str()), nullptr};
-    // Its own complaints (running as root) go to its log, not into the test's output.
+    const QDir dir(dir_.path());
+    // The log may hold earlier runs; its size now marks where this run's lines begin.
+    const qint64 logStart = QFile(dir.filePath("broker.log")).size();
+    // What it says outside its log (before the log is open) goes to a file of its own, not into
+    // the test's output.
+    const std::string console = dir.filePath("broker.out").toStdString();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr are reopened on /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's stdout is reopened on that file, emptied first, and stderr follows stdout.
+    posix_spawn_file_actions_addopen(&actions, 1, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "cannot start " + executable;
+    if (spawned != 0) return "cannot start " + executable + ": " + std::strerror(spawned);
     pid_ = pid;
     // Up to 200 tries 25 ms apart, about 5 seconds, for the port to accept.
     for (int i = 0; i < 200; ++i) {
         if (Accepts(port_)) return {};
         int status = 0;
         // WNOHANG reaps a child that has already exited without blocking. pid_ is cleared so Stop
-        // will not signal it, and the broker's log becomes the reason.
+        // will not signal it, and how it ended and what it wrote become the reason.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid_ = -1;
-            QFile log(dir_.filePath("broker.log"));
-            (void)log.open(QIODevice::ReadOnly);
-            return "the broker ended at once: " + log.readAll().toStdString();
+            return WithDetail("the broker ended at once with " + Ending(status),
+                              BrokerOutput(dir, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // The broker is still running but not listening, so it is stopped before the failure is
-    // reported.
+    // reported. Its output is read after that, when it is complete.
     Stop();
-    return "the broker does not take connections";
+    return WithDetail("the broker does not take connections", BrokerOutput(dir, logStart));
 }
 
 void Broker::Stop() {
